The double-press exit test says that a back press after a long pause counts as a first one again, but it only checks that this press does not quit. An exit that stops responding after the pause would pass. The test should also verify what the next press does, on both sides of the two second limit.

The comment above the cases claims that after the longer pause the press counts as a first one again. The present loop cannot show that. It presses back, steps `c.apart` seconds, presses once more and compares `isEndRequested()` with `c.quits`. For 2.5 the expected value is false, and that is also what an exit gives when it ignores every key press after its time limit has run out. The player would then be unable to leave with the back key after one slow attempt, and the test would still pass.

Telling a re-armed exit from a dead one takes a third press, so a case has to describe more than one pause. I could append an extra press for the non-quitting case at the end of the loop, but that would put a branch on `c.quits` in the body and cover only one side of the limit. Holding a list of pauses in each case keeps the body uniform: one press to begin with, then a pause and a press for each entry.

The three present cases keep their meaning as lists of one pause. With pauses of 2.5 and 1.9 the second press must not quit and the third must, which a dead exit fails. With 2.5 and 2.5 the third press must not quit either, which catches an exit that stays armed for good once it has been re-armed. Both expectations follow from the rule that a second press within two seconds quits, and `DoubleClickExit` disarms itself through `purgePrequit`, so the current program should satisfy them.

The check that the game has not ended yet now runs before every pause. For a single pause it is the same check after the first press as today. For two pauses it also covers the press in the middle, so a game that quits too early cannot be mistaken for one that quits on the last press. The trace has to identify the whole sequence, because three cases now start with 2.5, so it prints the list.

@@ -180,22 +180,27 @@
 
 TEST(DoubleClickExit, ASecondPressWithinTwoSecondsQuits) {
     struct Case {
-        float apart;
-        bool quits;
-    };
-    // 1.9 and 2.5 seconds lie on either side of the two second limit; after the longer pause the
-    // press counts as a first one again.
-    const Case cases[] = {{1.0f, true}, {1.9f, true}, {2.5f, false}};
+        std::vector<float> pauses; // seconds before each press after the first one
+        bool quits;                // whether the last press ends the game
+    };
+    // 1.9 and 2.5 seconds lie on either side of the two second limit. After the longer pause the
+    // press counts as a first one again, so the pause that follows it decides in the same way.
+    const Case cases[] = {
+        {{1.0f}, true}, {{1.9f}, true}, {{2.5f}, false}, {{2.5f, 1.9f}, true}, {{2.5f, 2.5f}, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.apart);
+        SCOPED_TRACE(testing::PrintToString(c.pauses));
         ShellScene shell;
         shell.scene()->addChild(DoubleClickExit::create());
         // The node gets one frame in the scene before the key is pressed.
         Player::stepFrames(1);
         Player::pressBack();
-        EXPECT_FALSE(platform::Director::getInstance()->isEndRequested());
-        Player::stepSeconds(c.apart);
-        Player::pressBack();
+        for (float pause : c.pauses) {
+            // Only the last press may quit, so the game must still be running before each pause.
+            EXPECT_FALSE(platform::Director::getInstance()->isEndRequested());
+            Player::stepSeconds(pause);
+            Player::pressBack();
+        }
         EXPECT_EQ(c.quits, platform::Director::getInstance()->isEndRequested());
     }
 }
